The serial port tests that start a read on a second thread accept too much. A read that returns 0 without waiting would pass the interrupt check, and nothing measures whether reads after an interrupt wait. If an assertion fails before the join, the thread is still running and the whole test program ends. Make these checks fail when the read was not waiting, and let a failed assertion fail only its own test. Also cover bytes that arrive during a long wait, stopping a source during a long wait, and port detection that is cancelled before it starts.

The port test has two places where a read runs on its own `std::thread` while the test body acts on the port. In the first, the master side of the pseudo-terminal is closed and the read must answer -1. In the second, `Interrupt()` is called and the read must answer 0. Both set a flag just before the call to `Read`, wait for that flag, sleep 50 ms and then act. The comment "into its wait" states the assumption that the read is blocked by then, but no check supports it.

That assumption matters most for the interrupt check. Suppose `Read` with a wait of 10000 returned 0 immediately on a silent port. Under the present lines `started` becomes true, `got` becomes 0, the timer starts after the read has already finished, and `stopped.join()` returns at once. `EXPECT_EQ(got, 0)` and the bound of `waitMs / 2` both pass, although nothing was interrupted. With the new lines the helper records that the read has returned, `Waits()` answers false after its 50 ms, and the test fails where the assumption breaks.

The last check in that loop has a similar weakness. It reads once more after the interrupt and expects 0, to show that later reads do not wait. If such a read did wait out its 10000 ms, it would still answer 0 and the test would pass ten seconds later. I keep the timer running across that second read and compare the total with `waitMs / 2`, which is 5000 for 10000 and 4999 for 9999. A later read that waits its full time then exceeds the bound. The interrupted read is covered by the same bound, so that check is not weakened.

The second problem is what happens when an assertion fails. `ASSERT_TRUE(WaitFor(...))` returns from the test function, and at that moment `reader` or `stopped` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and the tests after it do not run. It also hides which expectation failed behind an abort.

I could put a join guard next to each thread, but a join alone would sit through the whole wait of a read that nobody has interrupted. The clean-up has to call `Interrupt()` first, and `ISerialLine` allows that call from any thread while the line exists. Since the flag, the thread, the result and the clean-up always belong together, I put them into one small class, `BackgroundRead`, and use it wherever a test needs a read in progress.

The member order in that class matters. The thread starts in the initializer list and uses the buffer, the count and both atomics, so `thread_` is declared last and everything it touches is initialized before it runs. The count is a plain integer. It is written by the thread and read by the test only after the join in `Count()`, so it needs no atomic. The destructor interrupts only while the thread is still joinable. After `Count()` has joined it, the line is left as the test left it. In the tests the `BackgroundRead` is declared after the line, so it is destroyed before the line.

`Waits()` keeps the existing 50 ms pause. A read gives no signal when it enters its system call, so the pause is still the practical way to let it get there. What is new is the question asked afterwards: whether the read has already returned. This cannot prove that the thread is blocked inside the kernel, but it does exclude a read that has already returned when the test acts. The waits are 10000 and 9999 ms, so a correct read is nowhere near its end after 50 ms.

The interrupt case becomes a test of its own. The existing test name speaks of reading what came and failing once the other side has gone, which fits the part that stays. A failed assertion about the closed master then no longer prevents the interrupt case from running. The part that stays still opens the port again and still expects -1 both from the waiting read and from the read after it.

With the helper in place, I can also cover the most ordinary way for a wait to end, which is that bytes arrive. The contract of `Read` is to wait up to `waitMs` for the first bytes, so a sentence written during a 10000 ms wait must end the read long before 5000 ms. I check this for 10000 and 9999, because the existing comment says that whole tenths use the port's read timer and other values poll. One read may return only part of the sentence, so I require a positive count and compare the received bytes with the same-length start of the sentence. Each round uses a fresh pseudo-terminal, so nothing left over from one round can end the wait of the next.

The same concern exists one level up, in the source. `gps_listener` keeps its line so that a stop can interrupt the reader's wait, and the users of a source need that when they stop GPS input. I add a test that starts a `GpsCom` with a long read wait, waits for a first fix, silences the receiver, pauses 50 ms and then destroys the source under a timer. If the stop did not interrupt the read, destruction would take close to 10 seconds and the bound of `waitMs / 2` would catch it. I add no check on service states after the stop, because I would be guessing what the source reports then.

That test needs a clock whose read wait the test chooses. The sentence-splitting test has exactly such a local `WaitClock`, and the cancellation test has a `SecondClock` that is the same thing fixed at 1000. I move `WaitClock` to the namespace and use it in all three places. The cancellation test still gets 1000 ms, and its expectation that `progress.left` ends at -2 stays as it is.

For cancellation, the present table calls `ProbePort` on the silent port. Its case with zero questions before the stop expects zero reads. Detection over a list is what a closing program actually has to stop, so I add that case with a receiver talking on `COM2`. `StopAfter progress(0)` answers true to every question, so `DetectPort` must give -1 and the counting clock must stay at 0. The talking port is essential here. With only silent ports, -1 would be the answer whether or not the cancellation was respected.

Two tests repeat the same pair of assertions to wait until a source has left `StateStarting` and then require `StateRunning`. The new source test would be a third copy, so I put the pair into `StartsRunning`. It returns an `AssertionResult`, and a failure still carries the source's error text. A source that never leaves its starting state is now reported as "still starting".

The bounds deserve a last look, because timing checks can become fragile. Half of about ten seconds is far more than the 100 ms within which an interrupted read should return, so a loaded machine has plenty of room. A read that waits out its time still misses the bound by about five seconds. I leave the closed-master case without a time bound, because its -1 already differs from the 0 that the check's own message associates with a read that waited out its time.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -36,6 +40,23 @@
     }
     return true;
 }
+
+// Whether the source leaves its starting state and runs; if not, why.
+inline ::testing::AssertionResult StartsRunning(nvLocation::IDataSource& source)
+{
+    if (!WaitFor([&] { return source.GetState() != nvLocation::IDataSource::StateStarting; }))
+        return ::testing::AssertionFailure() << "still starting";
+    if (source.GetState() != nvLocation::IDataSource::StateRunning)
+        return ::testing::AssertionFailure() << source.GetErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// A clock with which a read of a silent port waits as long as the test says.
+struct WaitClock : location_test::StillClock {
+    explicit WaitClock(int ms) : ms_(ms) {}
+    int PortReadWaitMs() override { return ms_; }
+    int ms_;
+};
 
 // Two receivers' ports: COM1 silent, COM2 talking when asked.
 class SerialGpsTest : public ::testing::Test {
@@ -113,6 +134,51 @@
     pid_t child_ = -1;
     int hold_ = -1;
     bool holding_ = false;
+};
+
+// A read of a port on a thread of its own. A read still under way when the
+// object goes is interrupted and joined, so that a failed assertion fails
+// its test and does not end the program.
+class BackgroundRead {
+public:
+    BackgroundRead(platform::ISerialLine& line, int waitMs)
+        : line_(line), thread_([this, waitMs] {
+              started_.store(true);
+              count_ = line_.Read(buffer_, sizeof buffer_, waitMs);
+              returned_.store(true);
+          })
+    {
+    }
+    ~BackgroundRead()
+    {
+        if (thread_.joinable())
+            line_.Interrupt();
+        Count();
+    }
+
+    // Whether the read has begun and has not returned a while later.
+    bool Waits() const
+    {
+        if (!WaitFor([this] { return started_.load(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
+        return !returned_.load();
+    }
+    // The read's answer, once it has returned.
+    std::int64_t Count()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return count_;
+    }
+    std::string Bytes() { return Count() > 0 ? std::string(buffer_, std::size_t(count_)) : std::string(); }
+
+private:
+    platform::ISerialLine& line_;
+    char buffer_[256];
+    std::int64_t count_ = -2;
+    std::atomic<bool> started_{false}, returned_{false};
+    std::thread thread_; // the last member: it uses the others
 };
 
 } // namespace serial_gps_test
@@ -223,8 +289,7 @@
     location_test::GpsNews news;
     std::unique_ptr<location_test::Talker> talker(new location_test::Talker(talking, nmea::Stream({location_test::kExampleRmc})));
     nvLocation::GPS_COM::GpsCom source(&news, u"COM2", 4800);
-    ASSERT_TRUE(WaitFor([&] { return source.GetState() != nvLocation::IDataSource::StateStarting; }));
-    ASSERT_EQ(source.GetState(), nvLocation::IDataSource::StateRunning) << source.GetErrorText();
+    ASSERT_TRUE(StartsRunning(source));
     ASSERT_TRUE(WaitFor([&] { return news.With([](auto& n) { return n.locations.size() >= 2; }); }));
     news.With([](auto& n) {
         EXPECT_THAT(n.serviceStates, ::testing::ElementsAre(true));
@@ -273,6 +338,28 @@
     });
 }
 
+// A source stopped while its reader waits on a port gone silent ends without
+// waiting out the read, on the port's read timer (whole tenths) or polling.
+TEST_F(SerialGpsTest, AStoppedSourceDoesNotWaitOutItsRead)
+{
+    for (int waitMs : {10000, 9999}) {
+        SCOPED_TRACE(waitMs);
+        nvLocation::ScopedGpsClock scoped{std::make_shared<WaitClock>(waitMs)};
+        location_test::GpsNews news;
+        std::unique_ptr<location_test::Talker> talker(
+            new location_test::Talker(talking, nmea::Stream({location_test::kExampleRmc})));
+        std::unique_ptr<nvLocation::GPS_COM::GpsCom> source(new nvLocation::GPS_COM::GpsCom(&news, u"COM2", 4800));
+        ASSERT_TRUE(StartsRunning(*source));
+        ASSERT_TRUE(WaitFor([&] { return news.With([](auto& n) { return !n.locations.empty(); }); }));
+        talker.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader into its wait
+        QElapsedTimer timer;
+        timer.start();
+        source.reset();
+        EXPECT_LT(timer.elapsed(), waitMs / 2) << "the reader waited out its read";
+    }
+}
+
 TEST_F(SerialGpsTest, SourceFailuresEndInStateOneWithTheirText)
 {
     nvLocation::GPS_COM::GpsCom noListener(nullptr, u"COM2", 4800);
@@ -285,7 +372,8 @@
 }
 
 // Detection asked to stop (the program closing) ends the probe of a silent
-// port before its next read, whichever attempt it is in.
+// port before its next read, whichever attempt it is in; asked before it
+// begins, it reads no port at all.
 TEST_F(SerialGpsTest, ACancelledProbeStopsBeforeItsNextRead)
 {
     struct CountingClock : location_test::StillClock {
@@ -315,12 +403,18 @@
         EXPECT_FALSE(nvLocation::GPS_COM::ProbePort("COM1", 4800, &progress));
         EXPECT_EQ(counting->reads.load(), c.reads) << c.asksBeforeStop;
     }
+    // Not even a port whose receiver talks is read or found.
+    {
+        location_test::Talker talker(talking, nmea::Stream({location_test::kExampleRmc}));
+        auto counting = std::make_shared<CountingClock>();
+        nvLocation::ScopedGpsClock scoped{counting};
+        StopAfter progress(0);
+        EXPECT_EQ(nvLocation::GPS_COM::DetectPort({"COM1", "COM2"}, 4800, &progress), -1);
+        EXPECT_EQ(counting->reads.load(), 0);
+    }
     // A long read (the receivers' usual second) looks for the stop while it
     // waits: the stop asked for after the read began ends it.
-    struct SecondClock : location_test::StillClock {
-        int PortReadWaitMs() override { return 1000; }
-    };
-    nvLocation::ScopedGpsClock scoped{std::make_shared<SecondClock>()};
+    nvLocation::ScopedGpsClock scoped{std::make_shared<WaitClock>(1000)};
     StopAfter progress(1);
     EXPECT_FALSE(nvLocation::GPS_COM::ProbePort("COM1", 4800, &progress));
     EXPECT_EQ(progress.left, -2) << "asked before the read, during it (stop), and once more";
@@ -350,41 +444,54 @@
 
     std::unique_ptr<platform::ISerialLine> line = nvLocation::GPS_COM::OpenPort("COM2", 4800);
     ASSERT_TRUE(line);
-    std::atomic<bool> reading{false};
-    std::int64_t during = 0;
-    std::thread reader([&] {
-        reading.store(true);
-        during = line->Read(buffer, sizeof buffer, 10000);
-    });
-    ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
+    BackgroundRead waiting(*line, 10000);
+    ASSERT_TRUE(waiting.Waits());
     talking.CloseMaster();
-    reader.join();
-    EXPECT_EQ(during, -1) << "0: the read waited out its time";
+    EXPECT_EQ(waiting.Count(), -1) << "0: the read waited out its time";
     EXPECT_EQ(line->Read(buffer, sizeof buffer, 10000), -1);
-
-    // A stop interrupts a read that waits on a silent port, on the port's
-    // read timer (whole tenths) or polling; later reads do not wait.
+}
+
+// A read waits for the first bytes and no longer, on the port's read timer
+// (whole tenths) or polling.
+TEST_F(SerialGpsTest, BytesEndTheReadThatWaitsForThem)
+{
+    const std::string sentence = nmea::Stream({location_test::kExampleRmc});
     for (int waitMs : {10000, 9999}) {
+        SCOPED_TRACE(waitMs);
+        location_test::PtyPair receiver;
+        location_test::MapComPorts({{"COM9", receiver.Path()}});
+        std::unique_ptr<platform::ISerialLine> line = nvLocation::GPS_COM::OpenPort("COM9", 4800);
+        ASSERT_TRUE(line);
+        BackgroundRead waiting(*line, waitMs);
+        ASSERT_TRUE(waiting.Waits());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(receiver.Write(sentence));
+        EXPECT_GT(waiting.Count(), 0);
+        EXPECT_LT(timer.elapsed(), waitMs / 2) << "the read waited out its time";
+        EXPECT_EQ(waiting.Bytes(), sentence.substr(0, waiting.Bytes().size()));
+    }
+}
+
+// A stop interrupts a read that waits on a silent port, on the port's read
+// timer (whole tenths) or polling; later reads do not wait.
+TEST_F(SerialGpsTest, AnInterruptEndsTheReadThatWaitsAndLaterWaits)
+{
+    char buffer[256];
+    for (int waitMs : {10000, 9999}) {
+        SCOPED_TRACE(waitMs);
         location_test::PtyPair quiet;
         location_test::MapComPorts({{"COM9", quiet.Path()}});
-        std::unique_ptr<platform::ISerialLine> waiting = nvLocation::GPS_COM::OpenPort("COM9", 4800);
-        ASSERT_TRUE(waiting) << waitMs;
+        std::unique_ptr<platform::ISerialLine> line = nvLocation::GPS_COM::OpenPort("COM9", 4800);
+        ASSERT_TRUE(line);
+        BackgroundRead waiting(*line, waitMs);
+        ASSERT_TRUE(waiting.Waits());
         QElapsedTimer timer;
-        std::atomic<bool> started{false};
-        std::int64_t got = -2;
-        std::thread stopped([&] {
-            started.store(true);
-            got = waiting->Read(buffer, sizeof buffer, waitMs);
-        });
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
         timer.start();
-        waiting->Interrupt();
-        stopped.join();
-        EXPECT_EQ(got, 0) << waitMs;
-        EXPECT_LT(timer.elapsed(), waitMs / 2) << waitMs << ": the read waited out its time";
-        EXPECT_EQ(waiting->Read(buffer, sizeof buffer, waitMs), 0) << waitMs;
+        line->Interrupt();
+        EXPECT_EQ(waiting.Count(), 0);
+        EXPECT_EQ(line->Read(buffer, sizeof buffer, waitMs), 0);
+        EXPECT_LT(timer.elapsed(), waitMs / 2) << "one of the reads waited out its time";
     }
 }
 
@@ -396,11 +503,6 @@
 // it is stopped.
 TEST_F(SerialGpsTest, TheReaderGivesEachSentenceOnceHoweverTheWritesCutThem)
 {
-    struct WaitClock : location_test::StillClock {
-        explicit WaitClock(int ms) : ms_(ms) {}
-        int PortReadWaitMs() override { return ms_; }
-        int ms_;
-    };
     const auto rmcAt = [](double latitude) {
         nmea::Rmc fix;
         fix.latitude = latitude;
@@ -431,8 +533,7 @@
             new location_test::Talker(receiver, nmea::Stream({location_test::kExampleRmc})));
         std::unique_ptr<nvLocation::GPS_COM::GpsCom> source(
             new nvLocation::GPS_COM::GpsCom(&news, name.toStdU16String(), 4800));
-        ASSERT_TRUE(WaitFor([&] { return source->GetState() != nvLocation::IDataSource::StateStarting; }));
-        ASSERT_EQ(source->GetState(), nvLocation::IDataSource::StateRunning) << source->GetErrorText();
+        ASSERT_TRUE(StartsRunning(*source));
         talker.reset();
         const auto latitudes = [&news] {
             return news.With([](auto& n) {
